The tourist tax window test only covers the easy path: two validated, taxed invoices, and one CSV export that is accepted. It should also establish which invoices the statement counts: both end dates included, and unvalidated or untaxed invoices left out. It should check that the rows wait for "OK" after a date change, and that the total follows them. On export, choosing the Windows-1252 filter must yield that encoding, and a cancelled dialog must write no file. The commune's declaration depends on these rules, so a regression should fail here.

The helper `taxedStay` can build only one kind of invoice. It always sets `f.validated` to "Y" and always passes a single grid line under code "D", with quantity 2 at a price of 1,5. Every invoice it makes is therefore one that the statement should count, provided its date falls in the period. A report that ignored the validation flag would give the same rows for these invoices as a correct one, so the present data cannot reveal that fault.

The export half has a similar gap. The comment above the last checks says that a ".csv" name means UTF-8 unless the Windows-1252 filter is chosen, but only the UTF-8 half of that sentence is checked. The `showDialog` lambda never selects a filter, and once it has a file dialog it always returns `QDialog::Accepted`. Neither the other encoding nor a cancelled export can be reached through it.

The step around "OK" is also thin. The test moves the end date to 30 April, clicks the button and expects three rows. A window that refilled the grid as soon as the date changed would pass too, although the file's opening comment says the rows are recomputed on "OK". Checking that the grid still has two rows between `setDate` and the click separates the two behaviours. After the click, the total is worth checking as well: each invoice carries 2 × 1,5 = 3,00, so the total row must read 6,00. With the present checks, a total left at 3,00 beside three rows would go unnoticed.

For the selection rules, I give `taxedStay` two optional parameters, the validation flag and the grid lines. Their defaults are the values it uses today, so the two existing calls keep producing the same blocks. I prefer this to calling `invoiceBlock` directly in the new case, because the number and date would then have to be filled in by hand for each odd invoice. For the untaxed invoice I use `amountLine`, which gives an ordinary night under VAT code 1. That is more realistic than a line labelled as tourist tax under the wrong code.

The new case uses six invoices around March 2026. B1 is dated 28 February and B6 1 April, just outside the period, while B2 on 1 March and B5 on 31 March sit exactly on its ends. B3 is taxed but not validated, and B4 is validated but has no "D" line. `touristTaxReport` is documented as including both end dates and as taking only validated invoices whose "D" lines come to something. The grid should therefore hold B2, B5 and a total of 6,00. If B3 were counted by mistake, there would be four rows and a total of 9,00, so the row count alone would stop the test.

The same case then narrows the period to 2 to 30 March, which leaves only B3 and B4 inside it. Nothing qualifies, and `touristTaxSheet` promises a total row only when there are rows, so the sheet built from `w.report()` must be empty. I check that sheet rather than the grid's row count, because the rule is stated for the sheet, whereas how the grid model presents an empty table still has to be checked.

For the export, I keep the single dialog lambda and let two local variables drive it: `filter`, applied only when it is not empty, and `answer`, which is returned in place of the fixed acceptance. The first export leaves both at their starting values and so behaves as it does now. A second lambda would have to repeat the cast and the capture of the proposed name, and the window already holds its own copy of `actions` after `Init`, so replacing the callback would mean calling `Init` again. I look the filter text up in `exportFilters()` by format instead of copying the French label, so that rewording the label does not break the test.

`path` can no longer be constant, because each export needs its own file. The Windows-1252 file is compared with `delimitedBytes` for that format. The UTF-8 form starts with a byte-order mark, so a window that ignored the filter would produce different bytes and fail. For the cancelled export, the dialog still has cancelled.csv selected when it returns `QDialog::Rejected`. The absence of that file therefore shows that the answer was respected, not merely that no name was given. With a reused path, the file from an earlier export would make that check meaningless.

I leave out two things. I do not check what the window prints when the dates have changed but "OK" has not been clicked: it probably keeps the period shown, but that still has to be checked in the window's code. I also do not cover credit notes here, since how they are stored is a matter for the report's own tests.

@@ -1,5 +1,6 @@
 // "État de la taxe de séjour": the period's rows, recomputed on "OK",
-// printed with the period as heading and exported for the commune.
+// printed with the period as heading and exported for the commune in the
+// format chosen; and the invoices it counts.
 #include "stats/stats_fixture.h"
 #include "stats/ui/tourist_tax_window.h"
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-QStringList taxedStay(int n, const QString &number, const QString &date)
+QStringList taxedStay(int n, const QString &number, const QString &date, bool validated = true,
+                      const QStringList &lines = {line(u"Taxe de séjour"_s, u"2"_s, u"1,5"_s, u"D"_s)})
 {
     InvoiceFields f;
     f.number = number;
     f.date = date;
-    f.validated = u"Y"_s;
-    return invoiceBlock(n, {line(u"Taxe de séjour"_s, u"2"_s, u"1,5"_s, u"D"_s)}, f);
+    f.validated = validated ? u"Y"_s : u"N"_s;
+    return invoiceBlock(n, lines, f);
 }
 
 } // namespace
@@ -32,8 +34,9 @@
 {
     const FileSet set = setOf(taxedStay(0, u"A1"_s, u"10/03/2026"_s) + taxedStay(1, u"A2"_s, u"10/04/2026"_s));
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"declaration.csv"_s);
-    QString proposed;
+    QString path = dir.filePath(u"declaration.csv"_s);
+    QString proposed, filter; // the filter to choose, if any
+    int answer = QDialog::Accepted;
     QList<PrintDocument> printed;
     TStats::Actions actions;
     actions.showDialog = [&](QDialog &d) {
@@ -42,8 +45,10 @@
         if (!files)
             return 0;
         proposed = QFileInfo(files->selectedFiles().value(0)).fileName();
+        if (!filter.isEmpty())
+            files->selectNameFilter(filter);
         files->selectFile(path);
-        return int(QDialog::Accepted);
+        return answer;
     };
     actions.print = [&](const PrintJob &job) {
         printed << job.layout(a4Metrics(300, false), PrintRange{});
@@ -61,8 +66,10 @@
     EXPECT_EQ(m->index(1, 8).data().toString(), u"3,00"_s);
 
     w.to()->setDate(QDate(2026, 4, 30));
+    EXPECT_EQ(m->rowCount(), 2); // still March until "OK"
     w.findChild<QPushButton *>(u"ok"_s)->click();
     EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->index(2, 8).data().toString(), u"6,00"_s);
 
     w.toolBar()->findChild<QAction *>(u"print"_s)->trigger();
     ASSERT_EQ(printed.size(), 1);
@@ -77,4 +84,39 @@
     // typed is the UTF-8 one unless the Windows-1252 filter is chosen.
     EXPECT_EQ(proposed, u"taxe-sejour-20260301-20260430"_s);
     EXPECT_EQ(readFile(path), delimitedBytes(touristTaxSpreadsheet(w.report(), 2), ExportFormat::CsvUtf8));
+
+    for (const ExportFilter &offered : exportFilters()) {
+        if (offered.format == ExportFormat::CsvWindows1252)
+            filter = offered.filter.toString();
+    }
+    path = dir.filePath(u"declaration-1252.csv"_s);
+    w.toolBar()->findChild<QAction *>(u"export"_s)->trigger();
+    EXPECT_EQ(readFile(path), delimitedBytes(touristTaxSpreadsheet(w.report(), 2), ExportFormat::CsvWindows1252));
+
+    answer = QDialog::Rejected;
+    path = dir.filePath(u"cancelled.csv"_s);
+    w.toolBar()->findChild<QAction *>(u"export"_s)->trigger();
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
+
+TEST(TouristTaxWindow, CountsValidatedTaxedInvoicesOfThePeriod)
+{
+    const FileSet set = setOf(taxedStay(0, u"B1"_s, u"28/02/2026"_s) + taxedStay(1, u"B2"_s, u"01/03/2026"_s)
+                              + taxedStay(2, u"B3"_s, u"15/03/2026"_s, false) // not validated
+                              + taxedStay(3, u"B4"_s, u"16/03/2026"_s, true, amountLine(u"80"_s)) // no tax
+                              + taxedStay(4, u"B5"_s, u"31/03/2026"_s) + taxedStay(5, u"B6"_s, u"01/04/2026"_s));
+    TTaxeSejour w;
+    w.Init([&](QDate from, QDate to) { return touristTaxReport(set, passSettings(), from, to); }, 2,
+           QDate(2026, 3, 1), QDate(2026, 3, 31), TStats::Actions{}, {});
+    const QAbstractItemModel *m = w.grid()->model();
+    ASSERT_EQ(m->rowCount(), 3); // the first and last days' invoices, the total
+    EXPECT_EQ(m->index(0, 1).data().toString(), u"B2"_s);
+    EXPECT_EQ(m->index(1, 1).data().toString(), u"B5"_s);
+    EXPECT_EQ(m->index(2, 8).data().toString(), u"6,00"_s);
+
+    // Only B3 and B4 are left: no row, so no total either.
+    w.from()->setDate(QDate(2026, 3, 2));
+    w.to()->setDate(QDate(2026, 3, 30));
+    w.findChild<QPushButton *>(u"ok"_s)->click();
+    EXPECT_TRUE(rowsOf(touristTaxSheet(w.report(), 2)).isEmpty());
+}
